The species manager shows its species as one plain list in a 300 by 200 box, so a company with many species has to scroll to find a name. Let the office type part of a name, ignoring case and accents, to narrow the list, see how many species match, and move or set the mark from the keyboard. A marked species that leaves the list must lose its mark, so "Remover" does not act on a row out of view. When nothing matches, "Adicionar" should start with the typed text, and the list should show in full after an addition.

The manager builds one `QRadioButton` per species into `lista_`, which sits inside a scroll area under the title "Espécies Cadastradas". There is nothing between the title and the list, so the only way to reach a name is to scroll and read. That is fine for a handful of species and gets slow as the list of a company grows. The manager is opened both from the grid's species selection and from the corral records, so the same awkwardness shows up in both places.

I want a search field between the title and the list that narrows the rows as the user types. The comparison should not depend on how carefully the name is typed. `_norm_species_key` already gives a trimmed, upper-case, accent-free form, so I use it on both sides. Each row keeps its key from the moment it is built, and only the search text is normalised again on each change.

For the match itself, a plain substring test is the obvious candidate, but it behaves badly with these names. The key "BOVINO" contains "OVINO", so typing "ovino" would show the cattle as well as the sheep, with the cattle first. I therefore require each typed word to begin some word of the name. Putting a blank in front of both the key and the typed word makes that a single `text::contains` call per word. The order of the words does not matter, so "leit vaca" finds "Vaca leiteira". The cost is that only blanks separate words: "gordo" does not find "Boi-gordo". I accept that, because the false matches would be more common.

Take a list of "Bovino", "Suíno" and "Ovino". Today all three rows stay in place whatever the user wants to find. With the search, "ov" becomes "OV", which begins only "OVINO", so one row remains and the line below the list reads "1 de 3 espécies". Typing "suino" without the accent leaves only "Suíno", because its key is "SUINO". An empty or blank search has no words, so every row matches and the line reads "3 espécies".

I could rebuild the rows on every keystroke, since `reconstruir_lista` already exists. That would delete and recreate every button and its connection just to change what is visible. Hiding and showing the existing buttons is simpler and leaves their checked state alone. For this the dialog needs its own record of the rows, with the button, the species, its key and whether it is shown. I keep the shown flag myself rather than asking `isHidden`, because Qt also reports a freshly created child as hidden until it is first shown.

Hiding rows raises a question about the mark. The chosen name lives in `radio_var`, separately from the buttons, so a mark on "Bovino" would survive a search for "ov" although its row is gone from view. "Remover" works from that stored name, so it could offer to remove something the user no longer sees. I clear the mark as soon as its row is not among those shown. Emptying the search afterwards does not bring the mark back, which I prefer to a mark that silently returns.

Clearing needs some care with Qt. `grupo_` is exclusive, and an exclusive group refuses to uncheck its checked button. I switch exclusivity off, uncheck the buttons and switch it back on. The `toggled` handler writes only when a button gains the mark, so unchecking does not touch `radio_var`, and I have to set it to the empty text explicitly.

The same rule applies after a rebuild, because `reconstruir_lista` ends by applying the search. If "Ovino" is marked and then removed, no new row carries that name, so the mark becomes empty. Today the rebuild only compares names and never resets the variable, so the removed name probably stays stored, and a second click on "Remover" would ask about a species that no longer exists. This is a small visible difference, and it follows from the same requirement.

The keyboard matters because the hands are already there while searching. Down and Up move the mark among the shown rows and stop at the ends, and the scroll area follows. With no mark, either key takes the first shown row. Enter marks the first shown row when nothing is marked, and otherwise leaves the mark where it is. I have to intercept Enter in any case: push buttons in a `QDialog` are auto-default, so an Enter left to the dialog would press "Adicionar".

Escape is similar. By default it closes the dialog, which is unpleasant for someone who only wants to undo a search. With text in the field, the first Escape empties it. With the field empty, the key goes on to the dialog and closes it as usual. An event filter on the field covers all of these keys without a separate `QLineEdit` subclass.

The search also connects naturally to adding. Someone who types "Caprino" and finds nothing will often want to add it, yet the input box is opened with an empty text today. I pass the trimmed search text as the initial value when no row is shown. When some row is shown, or the search is empty, the box still opens empty. The typed text goes through the same trimming and checks as before, so the suggestion skips nothing.

After a successful addition I empty the field before the rows are rebuilt. Otherwise a search such as "ov" would hide the "Caprino" that was just added. After a removal I keep the search, because someone cleaning up several similar names wants to carry on. The exception is when the removed species was the last match: then an empty list is of no use, so I empty the field and the whole list returns.

The field and the count line take height in a dialog that already holds the title, the list and the buttons. By my estimate this fits, but it is worth checking with a larger display font. I also give the field the initial focus, so the user can type straight away.

A test should open the manager with "Bovino", "Suíno" and "Ovino" and check that "ov" leaves exactly one row not hidden and that "suino" leaves "Suíno". It should mark "Bovino", search for "ov", and expect `radio_var` to be empty and "Bovino" unchecked; marking "Ovino" afterwards must leave a single checked button, which guards the exclusivity switch. It should also pin down that Enter in the field opens no input box, that Escape empties the field before it closes the dialog, and that the suggestion appears only when nothing matches.

@@ -5,7 +5,7 @@
  * and the dialog's list are rebuilt from it. The species in use is held in
  * especie_selecionada_var, and the dialog follows each change it makes there with
  * on_especie_change. The name marked in the dialog is separate state, kept in
- * GerenciadorEspeciesState.
+ * GerenciadorEspeciesState; a search in the dialog that hides the marked row clears it.
  */
 #include "ui/options/fm_especies.hpp"
 
@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,7 +25,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -60,7 +65,26 @@
     return false;
 }
 
-// The species manager: the list of species as radio buttons, "Adicionar" and "Remover".
+// Whether a species answers a search: each searched word begins some word of its comparison form,
+// in any order. A search without words is answered by every species.
+bool atende_busca(const std::string& chave, const std::vector<std::string>& termos) {
+    // The blank in front ties a match to the start of a word: a plain substring test would show
+    // "BOVINO" to somebody looking for "OVINO".
+    const std::string palavras = " " + chave;
+    for (const auto& termo : termos)
+        if (!text::contains(palavras, " " + termo)) return false;
+    return true;
+}
+
+// The line below the list: how many species there are or, during a search, how many of them match.
+QString texto_contagem(int mostradas, int total, bool buscando) {
+    if (buscando && mostradas == 0) return "Nenhuma espécie encontrada.";
+    if (buscando) return QString("%1 de %2 espécies").arg(mostradas).arg(total);
+    return total == 1 ? QString("1 espécie") : QString("%1 espécies").arg(total);
+}
+
+// The species manager: a search field, the list of species as radio buttons, "Adicionar" and
+// "Remover". The search only hides rows; w.especies and the store are not touched by it.
 class GerenciadorEspecies : public QDialog {
 public:
     GerenciadorEspecies(MainWindow& w, QWidget* parent) : QDialog(parent), w_(w) {
@@ -80,6 +104,17 @@
         auto* titulo = new QLabel("Espécies Cadastradas", this);
         titulo->setFont(make_font({"Arial", 18, true}));
         col->addWidget(titulo);
+
+        busca_ = new QLineEdit(this);
+        busca_->setObjectName("busca_especies");
+        busca_->setPlaceholderText("Buscar espécie...");
+        busca_->setClearButtonEnabled(true);
+        busca_->setFixedWidth(300);
+        busca_->setFont(make_font({"Arial", 13, false}));
+        // The arrows, Enter and Escape typed here are handled in eventFilter.
+        busca_->installEventFilter(this);
+        connect(busca_, &QLineEdit::textChanged, this, [this] { aplicar_busca(); });
+        col->addWidget(busca_, 0, Qt::AlignHCenter);
 
         auto* rolagem = new QScrollArea(this);
         rolagem->setObjectName("lista_especies");
@@ -96,6 +131,12 @@
         new QVBoxLayout(lista_);
         rolagem->setWidget(lista_);
         col->addWidget(rolagem, 0, Qt::AlignHCenter);
+        rolagem_ = rolagem;
+
+        contagem_ = new QLabel(this);
+        contagem_->setObjectName("contagem_especies");
+        contagem_->setFont(make_font({"Arial", 12, false}));
+        col->addWidget(contagem_, 0, Qt::AlignHCenter);
 
         auto* botoes = new QHBoxLayout;
         botoes->setSpacing(10);
@@ -110,9 +151,48 @@
         col->addLayout(botoes);
         col->addStretch(1);
         reconstruir_lista();
+        busca_->setFocus();
+    }
+
+protected:
+    // The keys of the search field that act on the list; everything else is ordinary typing.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo != busca_ || evento->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, evento);
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Down:
+                mover_marca(1);
+                return true;
+            case Qt::Key_Up:
+                mover_marca(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed even when there is nothing to mark: left to the dialog, Enter would
+                // press "Adicionar", as push buttons in a dialog are auto-default.
+                if (radio_var().get().empty()) mover_marca(1);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape only ends the search; with the field empty it goes on to the
+                // dialog and closes it.
+                if (busca_->text().isEmpty()) break;
+                busca_->clear();
+                return true;
+            default:
+                break;
+        }
+        return QDialog::eventFilter(alvo, evento);
     }
 
 private:
+    // One row of the list.
+    struct Linha {
+        QRadioButton* radio;  // owned by lista_
+        std::string especie;
+        std::string chave;  // the comparison form of especie, which the search looks at
+        // Kept here because isHidden is also true for a new button that was not shown yet.
+        bool mostrada;
+    };
+
     QPushButton* botao(const char* texto, const char* cor, const char* cor_hover) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QString("btn_") + texto);
@@ -137,6 +217,8 @@
             delete item->widget();
             delete item;
         }
+        // The buttons these rows point to are gone.
+        linhas_.clear();
         delete grupo_;
         grupo_ = new QButtonGroup(this);
         grupo_->setExclusive(true);
@@ -154,14 +236,72 @@
                 if (on) radio_var().set(especie);
             });
             layout->addWidget(r);
+            linhas_.push_back({r, especie, _norm_species_key(w_, especie), true});
         }
         layout->addStretch(1);
+        // The new rows follow the search in course, and a mark whose species is gone is dropped.
+        aplicar_busca();
+    }
+
+    // Shows the rows that answer the search field, hides the others and renews the count.
+    void aplicar_busca() {
+        const std::vector<std::string> termos =
+            text::split_ws(_norm_species_key(w_, busca_->text().toStdString()));
+        const std::string marcada = radio_var().get();
+        bool marca_a_vista = false;
+        int mostradas = 0;
+        for (auto& linha : linhas_) {
+            linha.mostrada = atende_busca(linha.chave, termos);
+            linha.radio->setVisible(linha.mostrada);
+            if (!linha.mostrada) continue;
+            ++mostradas;
+            if (linha.especie == marcada) marca_a_vista = true;
+        }
+        // "Remover" acts on the stored name, so a name without a row on view must not stay there.
+        if (!marcada.empty() && !marca_a_vista) desmarcar();
+        contagem_->setText(texto_contagem(mostradas, static_cast<int>(linhas_.size()), !termos.empty()));
+    }
+
+    // Leaves no species marked, neither in the list nor in the variable.
+    void desmarcar() {
+        // An exclusive group refuses to uncheck its checked button.
+        grupo_->setExclusive(false);
+        for (auto& linha : linhas_) linha.radio->setChecked(false);
+        grupo_->setExclusive(true);
+        // The rows write only when they gain the mark, so the variable is emptied here.
+        radio_var().set("");
+    }
+
+    // Moves the mark up (-1) or down (1) among the rows on view, stopping at both ends. Without a
+    // mark the first row on view takes it.
+    void mover_marca(int passo) {
+        std::vector<QRadioButton*> a_vista;
+        int atual = -1;
+        for (const auto& linha : linhas_) {
+            if (!linha.mostrada) continue;
+            if (linha.radio->isChecked()) atual = static_cast<int>(a_vista.size());
+            a_vista.push_back(linha.radio);
+        }
+        if (a_vista.empty()) return;
+        const int ultimo = static_cast<int>(a_vista.size()) - 1;
+        const int destino = atual < 0 ? 0 : std::clamp(atual + passo, 0, ultimo);
+        QRadioButton* radio = a_vista[static_cast<std::size_t>(destino)];
+        // Checking it writes the variable through the row's own connection.
+        radio->setChecked(true);
+        rolagem_->ensureWidgetVisible(radio);
+    }
+
+    bool ha_linha_a_vista() const {
+        return std::any_of(linhas_.begin(), linhas_.end(), [](const Linha& linha) { return linha.mostrada; });
     }
 
     void adicionar_especie() {
+        // A search that found nothing is most likely the name to add, so the question starts with
+        // it; otherwise the question starts empty.
+        const QString sugestao = ha_linha_a_vista() ? QString() : busca_->text().trimmed();
         bool ok = false;
-        const QString resposta =
-            QInputDialog::getText(this, "Adicionar Espécie", "Nome da nova espécie:", QLineEdit::Normal, "", &ok);
+        const QString resposta = QInputDialog::getText(this, "Adicionar Espécie", "Nome da nova espécie:",
+                                                       QLineEdit::Normal, sugestao, &ok);
         // Cancelling and entering a blank name both end quietly, without a message.
         if (!ok) return;
         const std::string aparado = text::trim(resposta.toStdString());
@@ -181,6 +321,8 @@
         w_.especies = load_species_list();
         update_species_combobox(w_);
         registrar_atalhos_especies(w_);
+        // Ends the search, which could hide the species just added.
+        busca_->clear();
         reconstruir_lista();
         // Set after the refill, when the selector already holds the new name; the refill itself
         // still ran with the previous choice.
@@ -221,6 +363,9 @@
             on_especie_change(w_, primeira);
         }
         reconstruir_lista();
+        // The search stays for removing further matches; once the last one is gone, the whole list
+        // comes back.
+        if (!ha_linha_a_vista()) busca_->clear();
         QMessageBox::information(this, "Sucesso", "Espécie removida com sucesso.");
     }
 
@@ -228,6 +373,11 @@
     MainWindow& w_;
     QWidget* lista_ = nullptr;
     QButtonGroup* grupo_ = nullptr;
+    QLineEdit* busca_ = nullptr;
+    QScrollArea* rolagem_ = nullptr;
+    QLabel* contagem_ = nullptr;
+    // The rows of lista_ in their order, hidden ones included; renewed by reconstruir_lista.
+    std::vector<Linha> linhas_;
 };
 
 }  // namespace
